The autopilot tests show that the pilot can win and that it copes with broken positions, but they leave the rest of its promises unchecked. A pilot that grabs the joysticks before it is switched on, floods its report sink with a line per frame, or quits the program after a win without being asked would still pass. Please cover these three behaviours: the sticks stay at rest until the pilot is enabled, progress lines arrive at the requested period of game time, and a win alone does not request a quit. The existing checks must stay as strict as they are.

The tests concentrate on outcomes. The two winning cases ask whether the level ends in a win, and the case with far and NaN positions asks whether the stick is still pushed by more than 0.5. Autopilot promises more than that in its interface: it starts disabled, it takes a report sink with a period in seconds of game time, and it ends the run on an outcome only if setQuitOnOutcome asked for that. Headless runs and demos depend on all three, and a regression in any of them would be confusing to trace from a run that still wins.

The disabled state is the clearest gap. The far-positions case calls setEnabled(true) before its first frame, and a case that has to win must switch the pilot on as well, so no check looks at the sticks while it is off. Suppose processInput ignored the flag and wrote a vertical value of 1 from the first frame. Today every check on the stick would still hold, because they only require a push above 0.5. A new case that measures the push over 300 frames with the pilot present but disabled gets 1 where it expects 0, and fails.

Reporting has a similar hole. In the winning cases the collected lines are only joined into progress, which serves as the message when the win check fails. Their number and content are never tested, so a sink called on every frame or never called at all goes unnoticed. I want a short run with a small period, because there the expected count is easy to reason about: 600 frames of 1/60 s make ten seconds, and a period of 2 gives a handful of lines.

I do not pin the exact count. Whether a line comes at time zero, and whether the last frame falls just before or just after the ten-second mark, are details that the interface does not settle. With lines at 2, 4, 6 and 8 s there are four; with both ends included there are six. Bounds of four and six accept each of these readings, while a line per frame would give 600 and a silent pilot 0, and both of those fail. For the content I only look for the text mass=, which is part of the documented progress line, so the number formatting stays free to change.

The quit check costs one expectation in winsInNormalMode. Nothing there should have requested a quit, and quitOnOutcome_ starts as false, so World::quitRequested has to be false after the win. I leave the opposite direction alone. The interface says that the run ends once it is won or lost, but not whether that happens in the very same frame, and a check that guesses the frame would be fragile.

The new cases need the same two things as the far-positions case: a loaded level with its ball, and a loop that records the hardest push on the movement stick. Copying both twice more would be awkward, so I move them into openLevel and hardestPush and let the far-positions case use them too. A gtest fixture is the obvious alternative, but a fixture class would need a suite name other than Autopilot, which is already the name of the class under test, and the existing test names would change for no benefit.

ASSERT_TRUE cannot be used in a function that returns a value, so openLevel reports a failed load through EXPECT_TRUE with the loader's error and returns nullptr. Each caller then stops at ASSERT_NE on the ball. For a broken MainLevel, the far-positions case today stops at the load assertion with err; afterwards it prints the same err and stops one check later. No frame runs in either version, and no failure is hidden.

hardestPush keeps the existing measure, the sum of the absolute vertical and horizontal values, maximised over the frames. A stick held at vertical -0.6 and horizontal 0.3 therefore counts as 0.9 both before and after, and the 0.5 threshold in the far-positions case means exactly what it does now. The sum is also right for the disabled case, because it is zero only when both axes are at rest. Resetting the statics and muting the echo stay in each test, ahead of the World, so the order of construction does not change.

In the disabled case I also switch the pilot on afterwards and expect a push above 0.5 within the next 600 frames. Without that second half, a zero could just as well mean that the test watches the wrong stick or that the level is not running. The same world and ball giving zero first and a real push later ties the difference to the flag. Neither won nor lost should be set while nobody plays, so I check that before enabling.

@@ -13,6 +13,25 @@
 
 namespace glom {
 namespace {
+
+// Loads a level and gives its ball, or nullptr with a failed check that says why.
+StickyBall* openLevel(World& world, const char* level) {
+    world.addSceneFolder(GLOM_ASSETS_DIR "/scenes");
+    std::string err;
+    const bool loaded = world.loadScene(level, &err);
+    EXPECT_TRUE(loaded) << err;
+    return loaded ? world.findWithTag("StickyBall")->getComponent<StickyBall>() : nullptr;
+}
+
+// Runs `frames` frames; gives the hardest push on the movement stick meanwhile, both axes added.
+float hardestPush(World& world, StickyBall& ball, int frames) {
+    float maxAbs = 0;
+    for (int f = 0; f < frames; ++f) {
+        world.frame(1.0f / 60);
+        maxAbs = std::max(maxAbs, std::abs(ball.Movejoystick->vertical()) + std::abs(ball.Movejoystick->horizontal()));
+    }
+    return maxAbs;
+}
 
 void winsInNormalMode(const char* level) {
     Statics::instance().resetAll();
@@ -41,6 +60,7 @@
     for (auto& l : lines) progress += l + "\n";
     EXPECT_TRUE(pilot.won()) << "mass " << ball->size << " of " << ball->winMass << "\n" << progress;
     EXPECT_FALSE(pilot.lost());
+    EXPECT_FALSE(world.quitRequested()) << "the outcome ends the run only when asked to";
     EXPECT_GT(maxAbs, 0.5f);  // it really pushed the stick
     EXPECT_TRUE(world.find("Canvas/LevelComplete")->activeInHierarchy());
     EXPECT_GE(ball->size, ball->winMass);
@@ -51,16 +71,47 @@
 // The second level too, with its creatures fleeing a ball that may chase them.
 TEST(Autopilot, WinsTheSecondLevelInNormalMode) { winsInNormalMode("Level02"); }
 
+// Until it is switched on, the pilot leaves the stick to the player.
+TEST(Autopilot, LeavesTheStickAloneUntilEnabled) {
+    Statics::instance().resetAll();
+    log().setEcho(false);
+    World world;
+    StickyBall* ball = openLevel(world, "MainLevel");
+    ASSERT_NE(ball, nullptr);
+    Autopilot& pilot = Autopilot::of(world);
+    EXPECT_FALSE(pilot.enabled());
+    EXPECT_EQ(hardestPush(world, *ball, 300), 0.0f);
+    EXPECT_FALSE(pilot.won() || pilot.lost());
+    pilot.setEnabled(true);
+    EXPECT_GT(hardestPush(world, *ball, 600), 0.5f);
+    log().setEcho(true);
+}
+
+// Ten seconds at a line every two: four to six, as the first and last moments count or not.
+TEST(Autopilot, ReportsProgressAtThePeriodAskedFor) {
+    Statics::instance().resetAll();
+    log().setEcho(false);
+    World world;
+    StickyBall* ball = openLevel(world, "MainLevel");
+    ASSERT_NE(ball, nullptr);
+    Autopilot& pilot = Autopilot::of(world);
+    pilot.setEnabled(true);
+    std::vector<std::string> lines;
+    pilot.setReport([&](const std::string& l) { lines.push_back(l); }, 2);
+    hardestPush(world, *ball, 600);
+    log().setEcho(true);
+    EXPECT_GE(lines.size(), 4u);
+    EXPECT_LE(lines.size(), 6u);
+    for (auto& l : lines) EXPECT_NE(l.find("mass="), std::string::npos) << l;
+}
+
 // Objects moved by code to the far ends of float range, or to NaN, once made the grid index
 // overflow (12 GB, NaN casts). The grid stays bounded and the pilot keeps playing.
 TEST(Autopilot, FarAndNaNPositionsKeepTheGridBounded) {
     Statics::instance().resetAll();
     log().setEcho(false);
     World world;
-    world.addSceneFolder(GLOM_ASSETS_DIR "/scenes");
-    std::string err;
-    ASSERT_TRUE(world.loadScene("MainLevel", &err)) << err;
-    auto* ball = world.findWithTag("StickyBall")->getComponent<StickyBall>();
+    StickyBall* ball = openLevel(world, "MainLevel");
     ASSERT_NE(ball, nullptr);
     SceneObject* group = ball->category1.get();
     ASSERT_NE(group, nullptr);
@@ -72,11 +123,7 @@
     Autopilot& pilot = Autopilot::of(world);
     pilot.setEnabled(true);
     log().takeNew();
-    float maxAbs = 0;
-    for (int f = 0; f < 600; ++f) {
-        world.frame(1.0f / 60);
-        maxAbs = std::max(maxAbs, std::abs(ball->Movejoystick->vertical()) + std::abs(ball->Movejoystick->horizontal()));
-    }
+    const float maxAbs = hardestPush(world, *ball, 600);
     log().setEcho(true);
     EXPECT_GT(maxAbs, 0.5f) << "still steering toward the objects that are in reach";
 }
